When a check in the dice table tests fails, the output often does not say which message caused it. Lock list cases are told apart only by source comments, two pairs of group game cases print the same text, and the two ways a game ends print no label. Refused rolls and throws are checked together at the end. A missing window shows up as two unreadable iterators, and missing edge buttons as a bare false. Failures should name the case, the refused message or the missing buttons in plain words. What the tests require must not become weaker.

The weakness here is the text a failing test prints. The checks themselves are sound, but several of them run in a loop over a table, or come once after a group of messages. GoogleTest then reports a source line and an expression such as Dispatch(154, c.payload), which is the same for every row. Whoever reads the failure has to work out which row was running.

The lock list table shows this best. Its rows already carry descriptions, such as "index above N", "index 0", "negative id" and "cut short", but these are source comments and never reach the output. Four of the five rows expect one line, so the expected number does not identify the row either. I want these descriptions to be data in the row, put into a trace at the top of the loop body.

The group game table does print something: the state before the message and its sub-code. That is not enough to separate the rows. The first two rows both start in state 2 and send sub-code 1, one with kOwnId and expecting 3, the other with 502 and expecting 2. If either goes wrong, the suffix is "2 sub 1". The two throws have the same problem, since both start in state 5 with sub-code 3 and both print "5 sub 3".

That suffix also hangs on the last comparison alone. If the ASSERT_TRUE around Dispatch(171, c.message) fails, the test stops without naming a row at all. I therefore move the starting state and the sub-code into the trace together with a description. A failure in the first row then carries "own role confirms: state 2, sub-code 1", and one in the second carries "seat 2 confirms: state 2, sub-code 1". The trace is active for every check in the loop body, so the assertion on Dispatch gets it too.

I use SCOPED_TRACE rather than streaming a label into each check. Streaming means repeating the label on every line of the loop body, and the next check someone writes there would probably be left without it. A parameterised test would give every row its own test name, but it would need separate fixtures and instantiations for tables that are only a few rows long. The trace is part of GoogleTest, which the tests already use, and it prints only when something fails.

The refused rolls need a little more than a label. Today four EXPECT_FALSE calls run one after another, and the money, the state and the dice are compared once afterwards. A refusal that returns true is easy to find, because each call has its own source line. A handler that returns false but has already written something is harder, because only the final comparison fails and it does not say which of the four messages did the writing.

Take the message with dice 2, 7, 2 and money 900. Before it, Money is 1200 and the dice are 1, 1, 1. Suppose the handler stored the money before it looked at the faces. Under the present lines the closing comparison reports 900 against 1200, and the message whose first die is 0 carries 900 as well, so either could be the cause. With the comparisons made after each message, the first failure comes under the label "second die 7", which points to the message directly.

One consequence is that a value written wrongly stays wrong, so the rows after the culprit fail too. I accept that. The first reported label is the one to look at, and resetting the money and the dice between rows would add set-up code only for the benefit of a test that is already failing. In a passing run nothing is written by any of the four messages, so the comparisons hold after each one just as they hold at the end.

The dropped throws for role 503 have the same shape on a smaller scale. A first die of 7 and a second die of 0 are both refused, and the total of seat 3 is compared with 30 once after both. I give them the same treatment: a label for each, and the comparison with 30 after each. I do not add an expectation about g.dice here, because whether the handler touches it before refusing is a separate question that would have to be checked first.

The two endings of the group game run in one loop over pairs, and nothing but the expected system line distinguishes them. If QI_MultiDiceHandle is still set after the message, the output does not tell whether the captain left or the game was cancelled. A small struct with a description, the message and the expected line makes the loop read like the other tables and gives me a place for the label. The messages and both Chinese lines stay exactly as they are.

The window checks have a different problem. They compare the result of std::ranges::find with end() through EXPECT_NE, and GoogleTest has no readable form for a vector iterator, so it falls back to printing bytes. A helper in the fixture that returns a bool turns the report into the expression Queued(zu_MenuHandler->HideQueue, note.get()) with the value false. That names both the queue and the window. The same search serves the chat window at the opening of a table, the chat window after an ending, and the edge buttons.

For the edge buttons a single bool is too coarse. all_of answers false whether one button is missing or all of them are. Collecting the positions of the missing buttons and comparing the list with an empty one is just as strict, since the list is empty exactly when every entry is in the queue. If the buttons at positions 2 and 5 were left out, the present lines would print only false, while the new comparison prints a list holding 2 and 5.

I take the position in zu_SysButtons rather than Index() from the button. The header says the entries are nullptr outside the world stage, and a diagnostic should not dereference a null pointer just when something has gone wrong. The position needs nothing from the button. The comment on the lambda has to change as well, because it speaks of a check that "would be true", and the lambda now returns a list.

Nothing outside these tests is affected, and no existing expectation is dropped. The messages sent, their order and the expected values stay the same, and the only checks that run more often are those after refused rolls and throws. No further test is needed for the labels themselves. A simple way to review them is to alter one expected value locally and read whether the output names the row.

@@ -67,6 +67,11 @@
       n += zu_Role->Bags[3][i].ItemId == kTicket;
     return n;
   }
+  // Whether a window waits in one of the menu handler's queues. In a failure the call names the
+  // queue and the window, where a comparison of iterators would print bytes.
+  static bool Queued(const std::vector<Tzu_GrBasic *> &queue, Tzu_GrBasic *widget) {
+    return std::ranges::find(queue, widget) != queue.end();
+  }
   // Builds the head of a lock list: sub-code 4, the number of texts, then the texts, each behind a
   // length byte. The records follow without a count of their own, up to the end of the message.
   static std::string Reasons(std::initializer_list<const char *> texts) {
@@ -92,7 +97,7 @@
   EXPECT_EQ(zu_SceneCtrl->DiceMode, 0);
   // The chat window is looked for in the queue, as hiding takes place when the queues are
   // processed.
-  EXPECT_NE(std::ranges::find(zu_MenuHandler->HideQueue, note.get()), zu_MenuHandler->HideQueue.end());
+  EXPECT_TRUE(Queued(zu_MenuHandler->HideQueue, note.get()));
   TQI_DiceHandle *first = QI_DiceHandle.get();
   first->state = 3;
   ASSERT_TRUE(Dispatch(154, Bytes().u8(1)));
@@ -124,16 +129,18 @@
 // messages.
 TEST_F(DiceMessages, ABadLockListStopsAndKeepsTheLinesBefore) {
   const struct {
+    const char *what;
     std::string payload;
     std::size_t lines;
   } cases[] = {
-      {Reasons({"a"}) + LockRecord(1, 1, 1) + LockRecord(2, 2, 2), 1},              // index above N
-      {Reasons({"a"}) + LockRecord(1, 1, 1) + LockRecord(2, 0, 2), 1},              // index 0
-      {Reasons({"a"}) + LockRecord(1, 1, 1) + LockRecord(-2, 1, 2), 1},             // negative id
-      {Reasons({"a"}) + LockRecord(1, 1, 1) + LockRecord(2, 1, 2).substr(0, 8), 1}, // cut short
-      {Reasons({}) + LockRecord(1, 1, 1), 0},                                       // no texts at all
+      {"index above the number of texts", Reasons({"a"}) + LockRecord(1, 1, 1) + LockRecord(2, 2, 2), 1},
+      {"index 0", Reasons({"a"}) + LockRecord(1, 1, 1) + LockRecord(2, 0, 2), 1},
+      {"negative id", Reasons({"a"}) + LockRecord(1, 1, 1) + LockRecord(-2, 1, 2), 1},
+      {"record cut short", Reasons({"a"}) + LockRecord(1, 1, 1) + LockRecord(2, 1, 2).substr(0, 8), 1},
+      {"no texts at all", Reasons({}) + LockRecord(1, 1, 1), 0},
   };
   for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
     EXPECT_FALSE(Dispatch(154, c.payload));
     ASSERT_NE(QI_LockForm, nullptr);
     EXPECT_EQ(QI_LockForm->Lines.size(), c.lines);
@@ -165,15 +172,25 @@
   ASSERT_TRUE(Dispatch(155, Bytes().u8(1).u8(1).u8(1).i32(1200)));
   EXPECT_EQ(QI_DiceHandle->net, -200);
   // Money with the sign bit set, a face outside 1..6 or a short message
-  // changes nothing.
+  // changes nothing. This is checked after each message, so that the first
+  // failure names the one that left something behind.
   QI_DiceHandle->state = 1;
-  EXPECT_FALSE(Dispatch(155, Bytes().u8(2).u8(2).u8(2).i32(-1)));
-  EXPECT_FALSE(Dispatch(155, Bytes().u8(2).u8(7).u8(2).i32(900)));
-  EXPECT_FALSE(Dispatch(155, Bytes().u8(0).u8(2).u8(2).i32(900)));
-  EXPECT_FALSE(Dispatch(155, Bytes().u8(2).u8(2).u8(2).u16(900)));
-  EXPECT_EQ(zu_Role->Money, 1200u);
-  EXPECT_EQ(QI_DiceHandle->state, 1);
-  EXPECT_EQ(QI_DiceHandle->dice, (std::array<int32_t, 3>{1, 1, 1}));
+  const struct {
+    const char *what;
+    std::string message;
+  } refused[] = {
+      {"negative money", Bytes().u8(2).u8(2).u8(2).i32(-1)},
+      {"second die 7", Bytes().u8(2).u8(7).u8(2).i32(900)},
+      {"first die 0", Bytes().u8(0).u8(2).u8(2).i32(900)},
+      {"money cut short", Bytes().u8(2).u8(2).u8(2).u16(900)},
+  };
+  for (const auto &r : refused) {
+    SCOPED_TRACE(r.what);
+    EXPECT_FALSE(Dispatch(155, r.message));
+    EXPECT_EQ(zu_Role->Money, 1200u);
+    EXPECT_EQ(QI_DiceHandle->state, 1);
+    EXPECT_EQ(QI_DiceHandle->dice, (std::array<int32_t, 3>{1, 1, 1}));
+  }
 }
 
 // The next state depends on the present one and on whose id is sent. Sub-code 1 moves 2 to 3 for
@@ -181,27 +198,29 @@
 // leads from 1 to 2 and from 0 to 3, and leaves 5 as it is.
 TEST_F(DiceMessages, TheGroupGameMovesThroughItsStates) {
   const struct {
+    const char *what;
     uint8_t before;
     std::string message;
     uint8_t after;
   } cases[] = {
-      {2, Bytes().u8(1).i32(kOwnId), 3},
-      {2, Bytes().u8(1).i32(502), 2},
-      {1, Bytes().u8(4).i32(50), 2},
-      {0, Bytes().u8(4).i32(50), 3},
-      {5, Bytes().u8(4).i32(50), 5},
-      {0, Bytes().u8(6), 5},
-      {5, Bytes().u8(8), 4},
-      {4, Bytes().u8(9), 8},
-      {5, Bytes().u8(3).i32(kOwnId).u8(1).u8(2), 7}, // the own id, seated nowhere
-      {5, Bytes().u8(3).i32(503).u8(1).u8(2), 6},
-      {3, Bytes().u8(10).u8(1).i32(70), 3},
+      {"own role confirms", 2, Bytes().u8(1).i32(kOwnId), 3},
+      {"seat 2 confirms", 2, Bytes().u8(1).i32(502), 2},
+      {"stake reaches a waiting member", 1, Bytes().u8(4).i32(50), 2},
+      {"stake reaches the captain", 0, Bytes().u8(4).i32(50), 3},
+      {"stake comes during the own throw", 5, Bytes().u8(4).i32(50), 5},
+      {"own turn begins", 0, Bytes().u8(6), 5},
+      {"waiting for the others begins", 5, Bytes().u8(8), 4},
+      {"result is shown", 4, Bytes().u8(9), 8},
+      {"own role throws, seated nowhere", 5, Bytes().u8(3).i32(kOwnId).u8(1).u8(2), 7},
+      {"seat 3 throws", 5, Bytes().u8(3).i32(503).u8(1).u8(2), 6},
+      {"changed stake is accepted", 3, Bytes().u8(10).u8(1).i32(70), 3},
   };
   for (const auto &c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.what << ": state " << int{c.before} << ", sub-code " << int(c.message[0]));
     TQI_MultiDiceHandle &g = Group(c.before);
     ASSERT_TRUE(Dispatch(171, c.message));
     ASSERT_NE(QI_MultiDiceHandle, nullptr);
-    EXPECT_EQ(g.state, c.after) << int{c.before} << " sub " << int(c.message[0]);
+    EXPECT_EQ(g.state, c.after);
     // Dropped so that the next case starts with a new table and no pot left over.
     QI_MultiDiceHandle.reset();
   }
@@ -224,9 +243,15 @@
   EXPECT_EQ(g.dice, (std::array<int32_t, 2>{6, 3}));
   EXPECT_EQ(g.seats[4].total, 9);
   // A die outside 1..6 drops the throw.
-  EXPECT_FALSE(Dispatch(171, Bytes().u8(3).i32(503).u8(7).u8(3)));
-  EXPECT_FALSE(Dispatch(171, Bytes().u8(3).i32(503).u8(2).u8(0)));
-  EXPECT_EQ(g.seats[3].total, 30);
+  const struct {
+    const char *what;
+    int first, second;
+  } dropped[] = {{"first die 7", 7, 3}, {"second die 0", 2, 0}};
+  for (const auto &d : dropped) {
+    SCOPED_TRACE(d.what);
+    EXPECT_FALSE(Dispatch(171, Bytes().u8(3).i32(503).u8(d.first).u8(d.second)));
+    EXPECT_EQ(g.seats[3].total, 30);
+  }
   // The byte after sub-code 10 says whether the change is accepted. A 0 brings the refusal line
   // and no amount; a 1 is followed by the new stake.
   Dispatch(171, Bytes().u8(10).u8(0));
@@ -258,17 +283,25 @@
 // Both endings destroy the table, so a reference from Group must not be used after the message.
 // The scene kind saved at the opening returns with the chat window.
 TEST_F(DiceMessages, TheCaptainLeavingOrACancelEndsTheGame) {
-  for (const auto &[message, line] :
-       {std::pair{Bytes().u8(2).i32(500).s, "队长结束赌局"}, std::pair{Bytes().u8(7).s, "赌局取消"}}) {
+  const struct {
+    const char *what;
+    std::string message;
+    std::string line;
+  } endings[] = {
+      {"the captain leaves", Bytes().u8(2).i32(500), "队长结束赌局"},
+      {"the game is cancelled", Bytes().u8(7), "赌局取消"},
+  };
+  for (const auto &e : endings) {
+    SCOPED_TRACE(e.what);
     zu_SceneCtrl->Kind = skScene20;
     Group();
     // Emptied after the opening, so that a hit in the queue can come from the ending alone.
     zu_MenuHandler->ShowQueue.clear();
-    ASSERT_TRUE(Dispatch(171, message));
+    ASSERT_TRUE(Dispatch(171, e.message));
     EXPECT_EQ(QI_MultiDiceHandle, nullptr);
-    EXPECT_EQ(LastSystem(), line);
+    EXPECT_EQ(LastSystem(), e.line);
     EXPECT_EQ(zu_SceneCtrl->Kind, skScene20);
-    EXPECT_NE(std::ranges::find(zu_MenuHandler->ShowQueue, note.get()), zu_MenuHandler->ShowQueue.end());
+    EXPECT_TRUE(Queued(zu_MenuHandler->ShowQueue, note.get()));
   }
   EXPECT_TRUE(Dispatch(171, Bytes().u8(9))); // no game: ignored
 }
@@ -277,18 +310,21 @@
 // when the group game ends.
 TEST_F(DiceMessages, TheEdgeButtonsGiveWayToTheTable) {
   CreateSysButtons();
-  // With no buttons at all this would be true as well, so the check relies on CreateSysButtons
-  // having filled the list.
-  auto queued = [](const std::vector<Tzu_GrBasic *> &queue) {
-    return std::ranges::all_of(zu_SysButtons,
-                               [&](Tzu_SysButton *b) { return std::ranges::find(queue, b) != queue.end(); });
+  // The positions of the buttons that a queue lacks, so that a failure lists them. The check relies
+  // on CreateSysButtons having filled the array.
+  auto missing = [](const std::vector<Tzu_GrBasic *> &queue) {
+    std::vector<std::size_t> positions;
+    for (std::size_t i = 0; i < zu_SysButtons.size(); ++i)
+      if (!Queued(queue, zu_SysButtons[i]))
+        positions.push_back(i);
+    return positions;
   };
   zu_MenuHandler->HideQueue.clear();
   Group();
-  EXPECT_TRUE(queued(zu_MenuHandler->HideQueue));
+  EXPECT_EQ(missing(zu_MenuHandler->HideQueue), std::vector<std::size_t>{});
   zu_MenuHandler->ShowQueue.clear();
   ASSERT_TRUE(Dispatch(171, Bytes().u8(7)));
-  EXPECT_TRUE(queued(zu_MenuHandler->ShowQueue));
+  EXPECT_EQ(missing(zu_MenuHandler->ShowQueue), std::vector<std::size_t>{});
   // The queues still point at the buttons. They are emptied before the buttons are freed, or
   // ProcessQueues in TearDown would meet dead pointers.
   zu_MenuHandler->HideQueue.clear();
